The sales money-range tests only try totals well past the limit, so a limit set far too low would still pass. They should also show that a sale's total can reach the last whole amount of the money range, and that a line taking it past that amount is refused, including when quantity or discount brings it there.

The tests should also check after each refused line, and after an amount refused while typing, that the stored sale data and the sale's total are unchanged. Today they look mostly at messages and row counts. The program's behaviour stays as it is.

The table of refused lines starts from a sale that already holds one line of 500000000000000. The two rows that expect the refusal for 合计金额 both use that same price again, once at discount 90 and once at 100. The totals they would reach are 950000000000000 and 1000000000000000. Money is a 64-bit count of ten-thousandths, and its largest value is 922337203685477.5807, so both rows land far outside the range.

That leaves a wide gap. If the line form refused totals above 600000000000000, the first line would still be accepted, and both rows would still get their refusal. The same holds for a limit that is slightly too generous, say 940000000000000. The rows show that some limit exists between 500000000000000 and 950000000000000, but not that it is the limit of the money range.

The second weakness is what gets checked after a refusal. Inside the loop, each case ends with a count of one row in xszwc, and the total in Edit3 is compared only once, after all cases have run. A refused line that altered the stored line instead of adding a new one would keep the count at 1. A total that went wrong in one case and was put right in a later case would go unseen. In the typing test, the steps inside the line form, which the editor opens through BitBtn5, check the message for 单价 and the text of Edit5, and the test then ends with no look at the sale itself.

For the upper edge I add a row with price 422337203685478 at quantity 1 and discount 100. Together with the first line it gives 922337203685478, which is less than one unit above the largest Money value. Under the present rows nothing comes that close. I also add quantity 2 at 300000000000000, where the line's own amount of 600000000000000 fits and only the total does not. The third row is 844674407370956 at discount 50, which halves to exactly 422337203685478, so the discounted amount is what crosses the edge. In all three the line amount is inside the range, so the refusal should name 合计金额 and not 金额, as it does for the existing rows of that kind.

The accepting side does not belong in that table, because every row there expects a refusal and an unchanged sale. I give it a test of its own: a line of 500000000000000 and then one of 422337203685477. The second line must give the success message, xszwc must hold two rows, and Edit3 must read 922337203685477. That number has fifteen digits, the same length as the total the present check already reads from Edit3, so I expect it to be shown whole. From that state a line of 100 is refused for 合计金额, which shows that even a small amount is stopped once the sale stands at the edge.

To see that nothing changes, I use snapshot() from the test kit, which is described there as a picture of every table a sale touches. I prefer it to more counts on single tables, because it catches a changed value as well as an added row. The picture has to be taken after the first line is stored, since 提交 appends its line at once. It is then compared after the line form closes. The count in the loop stays next to it, because it says in plain terms which table matters.

The comparison of Edit3 with 500000000000000 moves into the loop, so it runs after each case under the SCOPED_TRACE of that case. It covers the same final state as before and names the case when it fails. In the typing test, the single line is one piece at 100, so the total must still read 100 after both the refused payment and the refused price.

I considered trying the fractional edge, .5807 against .5808, and decided against it. Those amounts have nineteen digits, while NumberText writes at most fifteen significant digits, so such a case would probably test how the edits format numbers and not where the limit stands. Whole amounts on either side of the limit are exact in a double, and they already narrow the limit to a single unit.

No helper is needed and RangeText is used as it stands. The one assumption still to be checked is that snapshot() includes uncommitted lines in its picture. If it does not, the row count and the total still guard the refused lines, and the comparison holds anyway.

@@ -20,6 +20,7 @@
     inNewSale([&] {
         fillHeader(number(QStringLiteral("1")));
         addLine(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("100"));
+        const QStringList before = snapshot();
         ASSERT_TRUE(Operator::choose(Ftjxsz->ComboBox1, QStringLiteral("欠款")));
         ASSERT_TRUE(Operator::type(Ftjxsz->Edit6, QStringLiteral("922337203685478")));
         EXPECT_EQ(lastText(), RangeText.arg(QStringLiteral("本次收款")));
@@ -36,6 +37,9 @@
             EXPECT_EQ(Fxsmx1->Edit5->text(), QStringLiteral("0.00"));
         });
         ASSERT_TRUE(Operator::click(Ftjxsz->BitBtn5));
+        // Neither refusal touched the sale: its one line and its total stand.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Ftjxsz->Edit3->text(), QStringLiteral("100"));
     });
 }
 
@@ -50,6 +54,7 @@
         fillHeader(number(QStringLiteral("1")));
         addLine(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("500000000000000"));
         EXPECT_EQ(lastText(), QStringLiteral("明细单个录入成功！"));
+        const QStringList before = snapshot();
         struct Case {
             const char* quantity;
             const char* price;
@@ -59,6 +64,11 @@
         const Case cases[] = {
             {"1", "500000000000000", "90", RangeText.arg(QStringLiteral("合计金额"))},
             {"1", "500000000000000", "100", RangeText.arg(QStringLiteral("合计金额"))},
+            // The amount fits, the total with it does not: by the quantity, then by less
+            // than one whole unit, at the full price and at half of it.
+            {"2", "300000000000000", "100", RangeText.arg(QStringLiteral("合计金额"))},
+            {"1", "422337203685478", "100", RangeText.arg(QStringLiteral("合计金额"))},
+            {"1", "844674407370956", "50", RangeText.arg(QStringLiteral("合计金额"))},
             {"10", "100000000000000", "100", RangeText.arg(QStringLiteral("金额"))},
         };
         for (const Case& c : cases) {
@@ -73,8 +83,39 @@
             });
             ASSERT_TRUE(Operator::click(Ftjxsz->BitBtn5));
             EXPECT_EQ(count(QStringLiteral("xszwc")), 1);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(Ftjxsz->Edit3->text(), QStringLiteral("500000000000000"));
         }
-        EXPECT_EQ(Ftjxsz->Edit3->text(), QStringLiteral("500000000000000"));
+    });
+}
+
+// The last whole amount of the money range is still a total the sale can have: the line
+// that reaches it is taken, and a small line after it is refused.
+TEST_F(SalesEditorTest, TotalAtTheEndOfTheRangeIsTakenAndNoMore)
+{
+    masters();
+    stockRow(QStringLiteral("P1"), QStringLiteral("配件"), QStringLiteral("一号库"), 20, 1000);
+    stockRow(QStringLiteral("P2"), QStringLiteral("配件"), QStringLiteral("一号库"), 20, 1000);
+    stockRow(QStringLiteral("P3"), QStringLiteral("配件"), QStringLiteral("一号库"), 20, 1000);
+    inNewSale([&] {
+        fillHeader(number(QStringLiteral("1")));
+        addLine(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("500000000000000"));
+        addLine(QStringLiteral("P2"), QStringLiteral("1"), QStringLiteral("422337203685477"));
+        EXPECT_EQ(lastText(), QStringLiteral("明细单个录入成功！"));
+        EXPECT_EQ(count(QStringLiteral("xszwc")), 2);
+        EXPECT_EQ(Ftjxsz->Edit3->text(), QStringLiteral("922337203685477"));
+
+        const QStringList before = snapshot();
+        next([&] {
+            ASSERT_TRUE(Operator::type(Fxsmx1->Edit1, QStringLiteral("P3")));
+            ASSERT_TRUE(Operator::type(Fxsmx1->Edit3, QStringLiteral("1")));
+            ASSERT_TRUE(Operator::type(Fxsmx1->Edit4, QStringLiteral("100")));
+            ASSERT_TRUE(Operator::click(Fxsmx1->BitBtn1));
+            EXPECT_EQ(lastText(), RangeText.arg(QStringLiteral("合计金额")));
+        });
+        ASSERT_TRUE(Operator::click(Ftjxsz->BitBtn5));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Ftjxsz->Edit3->text(), QStringLiteral("922337203685477"));
     });
 }
 
